Attachments that carry only a Content-Location have no file name after reading. Images in a web page sent as a message often look like this: neither Content-Disposition nor Content-Type names them, although the location ends in something like image001.gif. Give such an attachment the file name at the end of its Content-Location, with percent escapes decoded and the same cleaning that a filename= value gets. A name from the part's own type or disposition still wins. Locations that point to no file, such as a cid: reference, a bare host or a folder, leave the name empty.

FillAttachmentFields ends with `att.FileName = decoder.Filename`, so the only name an attachment can get is the one the decoder has found. For a MIME part that name probably comes from the filename= parameter of the disposition or the name= parameter of the type, because those are the two sources `message::PartFileName` works from. When a part has neither, `FileName` stays empty, even if its Content-Location ends in a perfectly good file name. The location is already available through `PartValues`, and FillIdentity stores it with `SetContentLocation`, but nothing derives a name from it.

This matters because saved web pages and HTML mail built from them label their images by location. The exporter and the IMAP retrieval both read messages through `ReadMessageFromMemory`, so an image read there arrives without a name. Whatever they do with a nameless attachment, a name the sender did supply is better than none.

I make the location a fallback only. `AttachmentFileName` returns `decoder.Filename` whenever it is not empty and looks at Content-Location otherwise. An attachment that has a name today therefore keeps exactly that name, and a uuencoded block, whose name comes from its "begin" line, is not affected either. The lookup goes through `PartValues`, so for a message whose whole body is one attachment it reads the message's own header, like the other fields.

The obvious alternative is to take everything after the last slash and assign it directly. That is wrong in several ways: a query string would end up in the name, percent escapes would stay undecoded, and a location consisting of a scheme and a host would give the host as a file name. It would also bypass the cleaning that other attachment names go through, and an escaped slash could bring a directory back into the name.

So I want the final step to be `message::PartFileName` itself. It accepts the RFC 2231 forms, decodes them, keeps only what follows the last slash or backslash and replaces characters that no file name may hold. An RFC 2231 extended value uses the same percent escapes as a URL, so the last segment can be passed as `filename*=utf-8''` followed by the segment almost as it stands. This avoids a second percent decoder and a second set of rules for safe names in the reader.

The segment cannot go in entirely raw, because a semicolon, a quote or an apostrophe could be taken for parameter syntax. `ExtendedValue` keeps ASCII letters, digits, hyphen, dot and underscore, and it keeps a percent sign only when two hexadecimal digits follow. Every other byte becomes an escape of its own. A stray percent sign, as in "100%.gif", therefore becomes "100%25.gif" and should decode back to the text the sender wrote.

`UrlPath` isolates the path. It cuts at the first question mark or number sign before it looks for slashes, so a slash inside a query cannot be mistaken for a folder. A colon counts as the end of a scheme only when it comes before the first slash. If what follows the scheme does not begin with a slash, as in "cid:part1", the function returns an empty path. After a double slash it skips the authority, and it returns an empty path if no further slash follows. Relative locations need no special case.

Take a part whose Content-Location is "file:///C:/pages/image001.gif" and which has no name elsewhere. Under the present lines `decoder.Filename` is empty and so is `att.FileName`. Under the new ones `UrlPath` drops "file:", skips the empty authority and returns "/C:/pages/image001.gif". The last segment is "image001.gif", `ExtendedValue` leaves it alone, and the attachment gets that name.

A second example is "pics/summer%20house.png?size=2", again with no other name. Today this gives an empty `FileName`. With the change the query is cut first, the last segment is "summer%20house.png", and `PartFileName` receives "attachment; filename*=utf-8''summer%20house.png". The name becomes "summer house.png". With "pics/" as the location the segment is empty, and `LocationFileName` returns an empty name before calling `PartFileName`.

Two details of the header value need care. Long locations get folded, and unfolding leaves blanks in the middle. A URL holds no raw blanks, so I remove spaces and tabs before parsing. A location written as an encoded word begins with "=?", and cutting that at its first question mark would leave a lone equals sign as the name, so such a value gives no name. I also reject "." and "..", and I check for them on the decoded result, because "%2E%2E" only turns into ".." there.

I declare the escapes as UTF-8, which is what URLs use in practice. An old location with escaped Latin-1 bytes would then hold bytes that are not valid UTF-8, and how `PartFileName` treats those still has to be checked; I do not guess at another charset. Two parts may also end up with the same name when their locations differ only in the folder. Senders can already cause that with filename=, so I leave it alone. What the writer makes of a newly filled `FileName` also has to be checked, since it may put the name into the headers it generates.

A test should read a multipart with nameless image parts and pin both example names above. It should also cover a part with both filename= and Content-Location, where filename= must win, and locations that give no name: "cid:part1", a scheme with a host alone, "pics/" and "%2E%2E". A folded location and one with an escaped slash are worth including too, the second to confirm that no directory survives. A message whose whole body is one attachment with a Content-Location in the message header would check the other branch of `PartValues`.

@@ -13,6 +13,46 @@
 
 void DropTrailingEmptyLine(std::vector<std::string>& lines) {
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// The path of a URL, without query and fragment. Empty for a URL that has no
+// path after its host, and for one that is no path at all ("cid:part1").
+std::string_view UrlPath(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t colon = url.find(':');
+  if (colon < url.find('/')) {  // a scheme; a colon further on belongs to the path
+    url.remove_prefix(colon + 1);
+    if (url.empty() || url.front() != '/') return {};
+  }
+  if (url.substr(0, 2) == "//") {
+    const std::size_t path = url.find('/', 2);
+    if (path == std::string_view::npos) return {};
+    url.remove_prefix(path);
+  }
+  return url;
+}
+
+// URL text as an RFC 2231 extended value: its "%" escapes stay as they are, and
+// every other byte but letters, digits, "-", "." and "_" becomes one.
+std::string ExtendedValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escape = c == '%' && i + 2 < text.size() && platform::HexDigitValue(text[i + 1]) >= 0 &&
+                        platform::HexDigitValue(text[i + 2]) >= 0;
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_';
+    if (escape || plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
 }
 
 // Part header values: the record's own headers for a one-part message, else the part's.
@@ -28,6 +68,20 @@
   const Message& record_;
   const MessageDecoder& decoder_;
 };
+
+// The file name at the end of a Content-Location, decoded and cleaned as a
+// filename= is; empty when the location names no file.
+std::string LocationFileName(std::string location) {
+  if (location.substr(0, 2) == "=?") return {};  // an encoded word, not a plain URL
+  // A URL holds no blanks: those here come from folding a long one.
+  std::erase_if(location, [](char c) { return c == ' ' || c == '\t'; });
+  const std::string_view path = UrlPath(location);
+  const std::string_view segment = path.substr(path.rfind('/') + 1);  // all of it without a "/"
+  if (segment.empty()) return {};
+  std::string name = message::PartFileName("", "attachment; filename*=utf-8''" + ExtendedValue(segment));
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
 
 // Content-Type with its charset, then what the other common part headers say.
 void FillPartFields(message::MessagePart& part, const PartValues& h) {
@@ -44,6 +98,14 @@
   part.SetContentID(h("Content-ID"));
   part.SetContentLocation(h("Content-Location"));
   part.SetContentDescription(h("Content-Description"));
+}
+
+// The name the decoder found for an attachment, else the one its
+// Content-Location ends in: the images of a web page sent as a message often
+// have no other.
+std::string AttachmentFileName(const MessageDecoder& decoder, const PartValues& h) {
+  if (!decoder.Filename.empty()) return decoder.Filename;
+  return LocationFileName(h("Content-Location"));
 }
 
 // Every part header not already among the part's own header lines.
@@ -70,7 +132,7 @@
   att.SetContentDisposition(h("Content-Disposition"));
   FillIdentity(att, h);
   if (h.FromPart()) AddExtraHeaders(att, decoder);
-  att.FileName = decoder.Filename;
+  att.FileName = AttachmentFileName(decoder, h);
 }
 
 // A header line ("Name: value"), the continuation of one (a leading blank), or
